The benchmarks for masternode pings, sporks and payment votes clear the handler's state before every round, so they only show what a message costs the first time it arrives. A node also receives messages that it has already handled, for example when several peers send the same one, and nothing here measures that case. Please add timings for 1,000 pings, 1,000 sporks and 1,000 payment votes arriving again after the node has handled them once. The existing benchmarks must keep their names and what they measure, and the stored-result checks for sporks and votes should cover the new timings too.

The three handler benchmarks share HandleAll, which calls fReset in the paused part of every round and then hands the whole batch to fHandle. For sporks, fReset calls ResetSporksForTests, and for payment votes it calls ResetPaymentWinnersForTests. For pings it calls ListMasternode on the fixture. Every timed message is therefore new to the handler.

That is the right setup for the comparison with the floor, because a first arrival has to pay for a signature check. It leaves out the other common case, though. Peers relay these messages to each other, so a node probably receives the same spork or vote from several of them. The cost of turning away a repeat matters as much as the cost of accepting the original.

The headers suggest that repeats are meant to be cheap. CMasternodePayments keeps mapSeenPaymentVotes by hash, and CSporkManager keeps its sporks both by id and by hash. I expect the handlers to consult these before verifying anything, but I have not confirmed it in their code. The new comments therefore do not promise that repeats skip the signature check. The timing itself answers the question: a figure near the floor would mean that the signature is checked again.

The simplest approach would be to reuse HandleAll with an fReset that clears the state and then handles the batch once. It would give a correct measurement at a poor price. Each round would spend 1,000 signature checks in the paused part to time something that is probably far shorter. The benchmark library picks its iteration count from the timed part, so a short timed part means many rounds, each with that expensive preparation.

I therefore add a separate template, HandleAgain, which calls fReset once and makes one untimed pass over the batch before the loop starts. The timed rounds then hand over the same messages with no reset between them. This relies on a repeat leaving the stored results as they are, which is the expected behaviour for a message already handled, and the checks after the loop guard part of it for sporks and votes.

The stream copies need different treatment here. Reading consumes a CDataStream, so HandleAll copies each one inside its timed part. Beside a signature check that copy is small, and I extend the comment there to say so. For a repeat that may do little more than read the message and look it up, the same copy could be a noticeable share of the result. HandleAgain therefore fills a vector of copies while timing is paused and times only the calls to fHandle.

That vector is declared outside the loop and cleared in the paused part. If it were local to the loop body, its streams would be destroyed at the end of each round with the timer running, and part of the cost I want to exclude would come back. Pausing once per round also has some overhead, but it is spread over the whole batch.

Take a run of three iterations with the spork batch. Under HandleAll the store is emptied three times, and all 3,000 timed calls deliver a spork that the handler does not hold. Under HandleAgain the store is emptied once, 1,000 untimed calls fill it, and the 3,000 timed calls deliver sporks that have all been through the handler already. Both report 3,000 items, because SetItemsProcessed multiplies the iterations by v.size() and the untimed pass is not counted.

For pings the preparation is the listed masternode plus one pass over the batch. Pings() signs its times in increasing order, so once that pass is done the last ping is the newest one the record has met, and no repeat is newer than it. The existing ping benchmark makes no check after its loop, and I do not add one to either version, because what a ping leaves in the record depends on handler code that I would have to read first.

Sporks1000 and PaymentVotes each carry their reset, handler call and final check inline. A second benchmark for each would duplicate all three, and the copies could drift apart. I move them into small named functions such as ResetSporks, HandleSpork and CheckSporks, with the same calls and the same conditions. The two benchmarks for a message kind then differ only in whether they use HandleAll or HandleAgain.

The checks carry over without any change to the expected numbers. After the untimed pass ActiveSporks() should hold BATCH entries, and handing over the same ids again adds none. For votes, CopyWinners() should still return 20, because the votes name 20 heights and the class keeps one vote per height. A handler that refused the first pass would fail the check, so refusals could not pass for fast repeats.

The existing benchmarks keep their names and registrations, so saved results can still be compared. Their handler call now goes through a function pointer instead of a lambda, which is negligible beside a signature check. The new ones are named MasternodePingsAgain, SporksAgain and PaymentVotesAgain, and are registered last. They report in milliseconds like the others, so the first-arrival, floor and repeat figures can be read against each other directly.

The new benchmarks open a CMessagesScope before building their batch, just as the existing ones do. The comment above the fixture says that this order is required, because the first use of the fixture overwrites the globals that the scope saves. Both introductory comments also need updating, since the first one says that every message costs a signature check and the second one describes only HandleAll and VerifyAll.

What needs pinning down is covered by the aborts in the benchmarks themselves: all sporks stored and 20 winners present after the repeated rounds. I would not assert that a repeat is faster than a first arrival, because a timing assertion would depend on the machine. When the benchmarks run, the figure to look at is each repeat beside its floor.

@@ -1,5 +1,6 @@
 // Handling 1,000 pings, 1,000 sporks and 1,000 payment votes, each beside its floor: the bare
-// CVeilMixSigner::VerifyMessage of the same 1,000 signatures, which every one of them costs.
+// CVeilMixSigner::VerifyMessage of the same 1,000 signatures, which every one of them costs when
+// it first arrives. Each batch is also timed arriving again, after the node has handled it once.
 // The chain is one synthetic tip just signed, so the handlers count it as synced.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,10 @@
 // Times three message handlers on prepared batches and, on equal batches, signature checking
 // alone. Each benchmark first opens a CMessagesScope, which saves the process's chain globals and
 // applies the shared fixture; Pings, Sporks or Votes then signs and serialises the batch before
-// any timing starts. HandleAll feeds copies of the streams to a handler after an untimed reset,
-// while VerifyAll uses just the texts and signatures. The scope has to come before the batch,
+// any timing starts. HandleAll feeds copies of the streams to a handler after an untimed reset, so
+// every message is new to it; HandleAgain resets once, lets the handler take the batch untimed and
+// then times the same messages coming back. VerifyAll uses just the texts and signatures.
+// The scope has to come before the batch,
 // because the first use of the fixture overwrites the very globals that the scope saves.
 constexpr int BATCH = 1000;
 constexpr int64_t NOW = 1700000000;
@@ -259,7 +262,8 @@
         state.ResumeTiming();
         for (const Signed& s : v) {
             // Reading consumes a stream, so each round works on a copy and leaves the batch intact
-            // for the next. The copy falls inside the timed part.
+            // for the next. The copy falls inside the timed part, where it is small beside the
+            // signature check.
             CDataStream ss = s.ss;
             fHandle(ss);
         }
@@ -267,17 +271,61 @@
     state.SetItemsProcessed(state.iterations() * v.size());
 }
 
+// Hands every message to fHandle once, untimed, from fReset's state; each timed round then brings
+// the same messages again. Nothing is reset between rounds: that would cost a batch of signature
+// checks per round, and a message already handled should leave the stored results as they are.
+template <typename Reset, typename Handle>
+void HandleAgain(benchmark::State& state, const std::vector<Signed>& v, Reset fReset,
+                 Handle fHandle)
+{
+    fReset();
+    for (const Signed& s : v) {
+        CDataStream ss = s.ss;
+        fHandle(ss);
+    }
+    // A repeat may cost little more than reading it, so the copies are made outside the timed
+    // part. The vector outlives the round, which keeps freeing them outside it too.
+    std::vector<CDataStream> vStreams;
+    vStreams.reserve(v.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        vStreams.clear();
+        for (const Signed& s : v)
+            vStreams.push_back(s.ss);
+        state.ResumeTiming();
+        for (CDataStream& ss : vStreams)
+            fHandle(ss);
+    }
+    state.SetItemsProcessed(state.iterations() * v.size());
+}
+
 std::string PubKeyHex()
 {
     return EncodeHex(std::vector<unsigned char>(Fixture().pubkey.begin(), Fixture().pubkey.end()));
 }
 
+void ResetPings()
+{
+    Fixture().ListMasternode();
+}
+
+void HandlePing(CDataStream& ss)
+{
+    masternodeMan.ProcessMessage(&Fixture().peer, "vmeep", ss);
+}
+
 void MasternodePings(benchmark::State& state)
 {
     const CMessagesScope scope;
-    HandleAll(
-        state, Pings(), [] { Fixture().ListMasternode(); },
-        [](CDataStream& ss) { masternodeMan.ProcessMessage(&Fixture().peer, "vmeep", ss); });
+    HandleAll(state, Pings(), ResetPings, HandlePing);
+}
+
+// The last ping of the batch is its newest, so after the untimed pass no repeat is newer than what
+// the listed masternode has already sent.
+void MasternodePingsAgain(benchmark::State& state)
+{
+    const CMessagesScope scope;
+    HandleAgain(state, Pings(), ResetPings, HandlePing);
 }
 
 void MasternodePingsVerifyFloor(benchmark::State& state)
@@ -286,46 +334,80 @@
     VerifyAll(state, Pings());
 }
 
-void Sporks1000(benchmark::State& state)
-{
-    const CMessagesScope scope;
-    HandleAll(
-        state, Sporks(),
-        [] {
-            // The public key is set again after the reset, so every round starts with the key that
-            // the batch was signed for.
-            ResetSporksForTests();
-            std::string strError;
-            (void)sporkManager.SetPublicKeyText(PubKeyHex(), strError);
-        },
-        [](CDataStream& ss) { sporkManager.ProcessMessage(&Fixture().peer, "spork", ss); });
-    // Looks at what the last round left behind: fewer active sporks than messages would mean the
-    // handler refused some, and the time would then measure refusals.
+void ResetSporks()
+{
+    // The public key is set again after the reset, so the handler starts with the key that the
+    // batch was signed for.
+    ResetSporksForTests();
+    std::string strError;
+    (void)sporkManager.SetPublicKeyText(PubKeyHex(), strError);
+}
+
+void HandleSpork(CDataStream& ss)
+{
+    sporkManager.ProcessMessage(&Fixture().peer, "spork", ss);
+}
+
+// Looks at what the last round left behind: fewer active sporks than messages would mean the
+// handler refused some, and the time would then measure refusals.
+void CheckSporks()
+{
     if (sporkManager.ActiveSporks().size() != BATCH)
         std::abort();
 }
 
+void Sporks1000(benchmark::State& state)
+{
+    const CMessagesScope scope;
+    HandleAll(state, Sporks(), ResetSporks, HandleSpork);
+    CheckSporks();
+}
+
+void SporksAgain(benchmark::State& state)
+{
+    const CMessagesScope scope;
+    HandleAgain(state, Sporks(), ResetSporks, HandleSpork);
+    CheckSporks();
+}
+
 void SporksVerifyFloor(benchmark::State& state)
 {
     const CMessagesScope scope;
     VerifyAll(state, Sporks());
 }
 
-void PaymentVotes(benchmark::State& state)
-{
-    const CMessagesScope scope;
-    HandleAll(
-        state, Votes(),
-        [] {
-            ResetPaymentWinnersForTests();
-            std::string strError;
-            (void)paymentWinners.SetPublicKeyText(PubKeyHex(), strError);
-        },
-        [](CDataStream& ss) { paymentWinners.ProcessMessage(&Fixture().peer, "mnw", ss); });
-    // The 1,000 votes name 20 different heights and one payee, so 20 winners are expected, not one
-    // per vote.
+void ResetVotes()
+{
+    ResetPaymentWinnersForTests();
+    std::string strError;
+    (void)paymentWinners.SetPublicKeyText(PubKeyHex(), strError);
+}
+
+void HandleVote(CDataStream& ss)
+{
+    paymentWinners.ProcessMessage(&Fixture().peer, "mnw", ss);
+}
+
+// The 1,000 votes name 20 different heights and one payee, so 20 winners are expected, not one
+// per vote, however often the votes arrive.
+void CheckVotes()
+{
     if (paymentWinners.CopyWinners().size() != 20)
         std::abort();
+}
+
+void PaymentVotes(benchmark::State& state)
+{
+    const CMessagesScope scope;
+    HandleAll(state, Votes(), ResetVotes, HandleVote);
+    CheckVotes();
+}
+
+void PaymentVotesAgain(benchmark::State& state)
+{
+    const CMessagesScope scope;
+    HandleAgain(state, Votes(), ResetVotes, HandleVote);
+    CheckVotes();
 }
 
 void PaymentVotesVerifyFloor(benchmark::State& state)
@@ -342,3 +424,6 @@
 BENCHMARK(SporksVerifyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaymentVotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaymentVotesVerifyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasternodePingsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SporksAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaymentVotesAgain)->Unit(benchmark::kMillisecond);
